Two paste tests in the "Правка" suite check too little about file names. After a cancelled paste, the test accepts the result if either the open name or the save name survives, although Cancel should keep everything. The test for pasting with no clipboard picture looks only at the open name. Both should verify all three file names and where "Сохранить" then goes, because a wrong name there can overwrite the user's file.

The Cancel part of the paste test says that Cancel keeps everything, but its last check is a disjunction: `open_file_name` or `save_file_name` is non-empty. That condition is too weak for the claim. A `PasteAsNew` that cleared one of the two names before asking would still pass as long as the other name was set, and a lost `status_file_name` would not be noticed at all. The test with an empty clipboard has the same weakness in the other direction. Its name says that the paste forgets the file, yet it only checks that `open_file_name` is empty, so a leftover `save_file_name` or `status_file_name` goes unseen.

These names decide what the user's next command does. `Session::CanRevert` is true exactly when `status_file_name` is non-empty, and `SaveTarget` is the file that "Сохранить" writes. For Cancel I therefore record all three names just before the paste and compare each one afterwards. I compare with recorded values instead of a spelled-out path, because the test should not depend on which of the names a save fills in or how the path is written. The old disjunction stays, but it moves to the recorded names, so that the comparison cannot pass merely because both were empty from the start.

Take a concrete case for Cancel: suppose the paste wrongly clears `status_file_name` and leaves `save_file_name` naming the saved BMP. The present check sees a non-empty save name and passes. With the comparison, the recorded status name differs from the empty string and the test fails, as the `CanRevert` check would on its own. For the empty clipboard, suppose `open_file_name` becomes empty while `save_file_name` still names a.bmp. The present check passes, whereas the new check on `save_file_name` fails.

Names alone do not show the consequence, so each test also runs `Save`. After Cancel the picture must still count as modified, and `Save` must succeed with `save_as_asked` staying at 1, the value it has from the earlier save under a new name. After that the picture is unmodified. After the paste without a clipboard picture, `Save` has no file to write and must ask for a name. The harness has no `save_as_answer` in that test, which means the question is cancelled, so `Save` returns false and `save_as_asked` becomes 1. Before that paste I also check that there is a save target and that going back to the file is possible; otherwise empty names afterwards would prove nothing.

The frame set in the second test marks the picture as modified, so the paste probably asks about unsaved changes first. The harness answers No by default, which lets the paste go on, and I do not check how often that question is asked because this test is not about it. The existing pixel and frame checks stay, and the frame check now also runs after the cancelled save. Nothing outside the tests needs to change.

@@ -129,13 +129,27 @@
     QCOMPARE(h.save_as_asked, 1);
     QVERIFY(w.actions().revert->isEnabled());
 
-    // Pasting over a changed picture asks first; Cancel keeps everything.
+    // Pasting over a changed picture asks first; Cancel keeps everything, the file names
+    // included.
     Document::Edit(h.doc()).WorkImage().Clear(0xFF000000);
+    const std::string open_name = h.doc().open_file_name;
+    const std::string save_name = h.doc().save_file_name;
+    const std::string status_name = h.doc().status_file_name;
+    QVERIFY(!open_name.empty() || !save_name.empty());
     h.save_changes_answer = QMessageBox::Cancel;
     w.actions().paste->trigger();
     QCOMPARE(h.save_changes_asked, 1);
     QVERIFY(SamePixels(Solid(5, 2, 0xFF000000), h.doc().WorkImage()));
-    QVERIFY(!h.doc().open_file_name.empty() || !h.doc().save_file_name.empty());
+    QCOMPARE(h.doc().open_file_name, open_name);
+    QCOMPARE(h.doc().save_file_name, save_name);
+    QCOMPARE(h.doc().status_file_name, status_name);
+    QVERIFY(w.session().CanRevert());
+    QVERIFY(h.doc().IsModified());
+
+    // "Сохранить..." still writes that file, without asking for a name again.
+    QVERIFY(w.Save());
+    QCOMPARE(h.save_as_asked, 1);
+    QVERIFY(!h.doc().IsModified());
   }
 
   // The picture, its frame included, stays as it is.
@@ -145,9 +159,16 @@
     w.OpenCommandLine({QString::fromStdString(h.WritePicture("a.bmp", Solid(3, 3, 0xFF112233)))});
     Document::Edit(h.doc()).SetFrame(FrameKind::kMask);
     QApplication::clipboard()->clear();
+    QVERIFY(!w.session().SaveTarget().empty());
+    QVERIFY(w.session().CanRevert());
     w.PasteAsNew();
     QVERIFY(SamePixels(Solid(3, 3, 0xFF112233), h.doc().WorkImage()));
     QVERIFY(h.doc().open_file_name.empty());
+    QVERIFY(h.doc().save_file_name.empty());
+    QVERIFY(h.doc().status_file_name.empty());
+    // "Сохранить..." has no file to write, so it asks for a name; here that is cancelled.
+    QVERIFY(!w.Save());
+    QCOMPARE(h.save_as_asked, 1);
     QCOMPARE(h.doc().Frame(), std::optional(FrameKind::kMask));
   }
 };
